halden-demo-host documents `--port` as the port to listen on, but only the Telnet host (type 1) uses it. With `--type 2` or `--type 3` the value is accepted and a free port is taken anyway, so a saved terminal setup or a port forward stops matching on the next start. `--port` should hold for all three types, meaning the login port on type 2. Type 2 also needs a `--session-port` option, with its session port printed at startup. Port combinations that cannot work should be refused with a clear message.

The usage text says that `--port` is the port to listen on on 127.0.0.1, and it does not limit that to one server type. The parser agrees: it takes any number from 0 to 65535 into `port`, whatever `type` is. The three branches that build the servers do not agree. The type 1 branch passes `port` to `ScriptedHost`, while the `DorneServer` and `SessionServer` branches never mention it.

Both of those constructors have defaulted port parameters, so the omission compiles silently and a free port is picked. Take `--type 3 --port 4100`. Today `port` becomes 4100, `SessionServer` is built from the handler alone, and `terminalPort` is read back from `session->port()`, which is whatever was free. The startup line reports that port truthfully, but it is not the one that was asked for. With `port` passed on, the same command listens on 4100 and prints 127.0.0.1:4100.

The servers already support what is needed, so nothing outside this program has to change. `DorneServer` takes a login port and a session port after its handler, and 0 means a free one for each. `SessionServer` takes a port as its last parameter. The work is therefore to pass the values through and to decide what the command line should say about them.

On type 2 there are two ports, so `--port` needs a definite meaning. The login port is the natural choice, because `terminalPort` is set from `dorne->loginPort()` in that branch, and that is the port the startup line announces. It is also the one a terminal has to be configured with, since the session port is handed over only after a login. I say this in both the header comment and the usage text.

Fixing only the login port would leave type 2 half done. Someone who forwards ports to this host has to know the session port too, and it would still move on each start. That is why I add `--session-port`. I considered deriving it as `port` plus one, but that would claim a port nobody named, could fail because an unrelated program holds it, and has no answer for 65535. A separate option keeps 0 as the default and leaves the choice to the user.

When the session port is left free, the user still needs a way to learn it. I print it on a second line, only when `dorne` exists, and leave the first line exactly as it is. Anything that reads the first line for the port gets the same text as before. Both lines are written before the `fflush`, so a reader on a pipe receives them together. This extra line is a visible change for type 2 users even when they pass no new option.

`SessionServer` has one awkward detail: its session identifier comes before the port in the parameter list, so I cannot give a port without giving an identifier. The default there is "42", and I pass the same value through a small constant, `kSessionId`, with a comment that explains why it is spelled out. Any other value would change what the terminal receives in answer to its connect request, and this change has no business doing that.

Some combinations make no sense, and I would rather refuse them than ignore them. `--session-port` with type 1 or 3 has nothing to apply to, and silently dropping it would repeat the very fault I am fixing. I therefore keep `sessionPort` as an optional, so that an explicit 0 still counts as given. With `--type 1 --session-port 0` the program prints that `--session-port` needs `--type 2` and ends with status 2.

The other bad combination is the same nonzero number for both ports. With `--type 2 --port 4100 --session-port 4100`, one of the two listeners would probably fail to bind, and the resulting message could hardly tell the user that the two options collide. `PortConflict` catches this before any server is built. Two zeros are fine, because each simply asks for a free port, so the comparison applies only when `port` is not 0. The check has to run after the argument loop, since `--type` may come after the port options.

There is one consequence for commands that work today. `--type 2 --port 4100` currently starts even if another program holds 4100, because the number is never used. Afterwards the server constructor probably throws in that situation and the existing `catch` reports it, as should already happen for type 1. I consider that correct: failing openly is better than listening somewhere the user did not ask for. Without `--port`, each type still gets a free port, because 0 is what the defaulted parameters mean.

The range for a port now matters to two options, so I put it in `PortNumber`, which calls `Number` with 0 and 65535. `--port` accepts exactly the same texts as before, and `--session-port` follows the same rule: "65535" is accepted, while "65536" and "12x" fall through to the usage message. `WriteIni` needs no change, because it writes whatever port it is handed. It should receive `terminalPort`, which still has to be confirmed at the call, and then a pinned port reaches the ini file too.

A test should start the program with types 2 and 3 on a known unused port and check that the startup line names that port and that a connection to it succeeds. For type 2 it should also pin the session port, compare the second line with it, and complete a login to see that the terminal is sent there. Both refused combinations deserve a case that checks for status 2, including one where `--type` follows `--session-port`. A run of type 2 with no port options should still report two nonzero ports.

@@ -1,16 +1,20 @@
 // halden-demo-host: a small host application on 127.0.0.1 for trying the
 // terminal. Usage:
-//   halden-demo-host [--type 1|2|3] [--port N] [--ini PATH] [--password P]
-//                    [--no-pictures]
+//   halden-demo-host [--type 1|2|3] [--port N] [--session-port N]
+//                    [--ini PATH] [--password P] [--no-pictures]
 // --type   the kind of server to play: 1 Telnet host (default), 2 Dorne
 //          application server (login port, then a session port), 3 session
 //          server that resumes a broken line;
-// --port   the port to listen on (0, the default, picks a free one);
+// --port   the port to listen on, the one the terminal is pointed at; on
+//          type 2 that is the login port (0, the default, picks a free one);
+// --session-port  the port type 2 sends the terminal to after the login
+//          (0, the default, picks a free one); refused for the other types;
 // --ini    write a Morva.ini there that points the terminal at this host;
 // --password  the Dorne password (type 2), default "demo";
 // --no-pictures  the picture screen only says where pictures are shown (for
 //          the console terminal, which takes picture commands as data).
-// It prints the port and runs until it is interrupted.
+// It prints the port (on type 2 also the session port, on a second line) and
+// runs until it is interrupted.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,9 +34,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: halden-demo-host [--type 1|2|3] [--port N] [--ini PATH] [--password P] [--no-pictures]\n"
+    "usage: halden-demo-host [--type 1|2|3] [--port N] [--session-port N] [--ini PATH]\n"
+    "                        [--password P] [--no-pictures]\n"
     "  --type      1 Telnet host (default), 2 Dorne application server, 3 session server\n"
-    "  --port      the port to listen on on 127.0.0.1 (0, the default: a free one)\n"
+    "  --port      the port to listen on on 127.0.0.1 (0, the default: a free one);\n"
+    "              for type 2 this is the login port\n"
+    "  --session-port  the session port (type 2 only; 0, the default: a free one)\n"
     "  --ini       write a Morva.ini there that points the terminal at this host\n"
     "  --password  the Dorne password (type 2), default \"demo\"\n"
     "  --no-pictures  the picture screen sends no pictures (for the console terminal)\n"
@@ -53,6 +60,24 @@
   return value;
 }
 
+// A port to listen on; 0 asks for a free one.
+std::optional<int> PortNumber(const std::string& text) {
+  return Number(text, 0, 65535);
+}
+
+// Why the ports asked for cannot be served; nullptr when they can.
+const char* PortConflict(int type, int port, std::optional<int> sessionPort) {
+  if (!sessionPort) return nullptr;
+  if (type != 2) return "--session-port needs --type 2";
+  // Two zeros are two different free ports.
+  if (port != 0 && port == *sessionPort) return "--port and --session-port must differ";
+  return nullptr;
+}
+
+// The identifier SessionServer gives out by default; spelled out here only
+// because its port parameter comes after it.
+constexpr char kSessionId[] = "42";
+
 bool WriteIni(const std::string& path, int type, int port, const std::string& password) {
   std::ofstream ini(path);
   ini << "[main]\nSERVER=127.0.0.1\nPORT=" << port << "\nSERVER_TYPE=" << type
@@ -68,6 +93,7 @@
 int main(int argc, char** argv) {
   if (platform::AnswerInfoOption(argc, argv, "halden-demo-host", HALDEN_VERSION, kUsage)) return 0;
   int type = 1, port = 0;
+  std::optional<int> sessionPort;  // type 2 only
   std::string iniPath, password = "demo";
   bool pictures = true;
   for (int i = 1; i < argc; ++i) {
@@ -81,14 +107,22 @@
     std::optional<int> number;
     if (arg == "--type" && (number = Number(value, 1, 3)))
       type = *number;
-    else if (arg == "--port" && (number = Number(value, 0, 65535)))
+    else if (arg == "--port" && (number = PortNumber(value)))
       port = *number;
+    else if (arg == "--session-port" && (number = PortNumber(value)))
+      sessionPort = *number;
     else if (arg == "--ini")
       iniPath = value;
     else if (arg == "--password")
       password = value;
     else
       return Usage();
+  }
+
+  // Only now: --type may come after the ports.
+  if (const char* conflict = PortConflict(type, port, sessionPort)) {
+    std::fprintf(stderr, "halden-demo-host: %s\n", conflict);
+    return 2;
   }
 
   demohost::DemoApp app(type);
@@ -110,11 +144,13 @@
       terminalPort = plain->port();
     } else if (type == 2) {
       dorne = std::make_unique<testhost::DorneServer>(
-          password, [&app](testhost::Peer& peer, int index) { app.Serve(peer, index > 0); });
+          password, [&app](testhost::Peer& peer, int index) { app.Serve(peer, index > 0); },
+          port, sessionPort.value_or(0));
       terminalPort = dorne->loginPort();
     } else {
       session = std::make_unique<testhost::SessionServer>(
-          [&app](testhost::Peer& peer, bool reconnected) { app.Serve(peer, reconnected); });
+          [&app](testhost::Peer& peer, bool reconnected) { app.Serve(peer, reconnected); },
+          kSessionId, port);
       terminalPort = session->port();
     }
   } catch (const std::exception& e) {
@@ -126,6 +162,7 @@
     return 1;
   }
   std::printf("halden-demo-host: server type %d on 127.0.0.1:%d\n", type, terminalPort);
+  if (dorne) std::printf("halden-demo-host: session port %d\n", dorne->sessionPort());
   std::fflush(stdout);
 
   sigset_t stop;
